The password digest tests never look at the audit trail of several operations that the library promises to audit. A login answer, a version 3 entry and its check, and the enciphering or deciphering of a digest under a session key could log the wrong type, the wrong algorithm or nothing, and the tests would still pass. Successful calls of these operations should be held to exactly the audit events they owe, and so should a refused version 3 answer. The existing comparisons with the openssl tool must stay, and the session key tests should become easier to read.

The session key tests call authSymEncryDigest and authSymDecryDigest many times, and they check the return value, the bytes and the decrypted text. None of these places looks at auditLog(). The same holds for the challenge answers and for the version 3 round trip, where only the answer bytes and the result of verify are compared. The declarations in oxi_auth.h say that the salted answer and the session encryption are audited as "BASE_ENCRYPT", and that decryption and verification are audited as "BASE_DECRYPT". That promise is the part the lines I am changing leave open.

The gap matters because an audit mistake does not disturb the cryptography. Suppose authSymEncryDigest enciphers with SM4 but reports the event under the name "AES". The ciphertext still equals what the tool computes, and decryption still gives back the data, so every present assertion in the loop holds. The same is true if the event is missing altogether or is written twice.

The obvious way is to put a clear and a comparison around each session cipher call. The symmetric test makes four such calls per data size and the session key test makes three per cipher, and each call already needs a buffer, a size variable, casts and a wrapped ASSERT_EQ. Two more statements per call would bury the interesting comparisons even deeper. I therefore put the call, its success check and its audit check into two fixture methods, symEncry and symDecry, which take and return std::string.

They belong in AuthTest and not in the base fixture, because AuthTest is the one whose SetUp starts the SSL engine, and both ciphers need it. Each method empties the log right before its call and then expects a vector with exactly one event. Clearing inside the method means that a caller does not have to know what ran before, and comparing the whole vector catches a duplicate as well as a missing event.

The expected algorithm name comes from a small function, symName, that returns "AES" or "SM4" as a literal. I could read the name from gAuthSymDigest instead, but then a wrong name in that table would probably appear on both sides of the comparison and go unnoticed. Only the two block ciphers pass through the helpers, so two names are enough. The PLAIN copy keeps its direct calls, because that test looks at the byte behind the reported size, which a returned string would no longer show.

One detail changes in how a failure is handled. The present lines use ASSERT_EQ for the return value, which leaves the test at once. GoogleTest does not allow a fatal assertion in a function that returns a value, so the helpers use EXPECT_EQ and add codGetLastErrorMsg() to the output. A failed call still fails the test. The comparisons after it may then fail too, which is noise but hides nothing, and the error text makes the first failure easier to understand.

Buffer sizes need care, because the helpers now own them. symEncry allocates the data size plus 32 bytes, as the symmetric test does today. For 64 bytes that is 96, and SM4 with PKCS#7 writes 80. For the 20 bytes in the session key test it is 52 instead of the present 64, while both ciphers produce 32. symDecry keeps the present rule of one byte more than the ciphertext.

Take the 37-character input under AES. The present lines allocate 69 bytes, receive 48, compare them with the tool's output for the zero-filled text, and decrypt back to 37 characters. With the new lines the same 48 bytes are compared and the same 37 characters come back. In addition, the encryption must have logged only event(0, "BASE_ENCRYPT", "AES") and the decryption only event(0, "BASE_DECRYPT", "AES"). A library that named SM4 there would pass today and fail afterwards.

The session key test passes a key that contains zero bytes, and the helper must not shorten it. A std::string holds all of the characters, and c_str() points at the same storage as data(), so the function under test sees the bytes it sees now. It receives no key length in either form. Passing the key as a plain C string into the helper would be wrong, because building a std::string from it would stop at the first zero byte, and the case would lose its point.

That test also compares two ciphertexts with memcmp over outSize bytes. Once both are strings, an inequality check alone would also pass if only their lengths differed, which is slightly weaker. I keep the strength by expecting equal sizes first and different contents second. Both sizes are 32 here, since 20 bytes fill up to 32 under AES and are padded to 32 under SM4.

For the challenge answers, one comparison after the PLAIN answer is enough. The loop over SHA-256 and SM3 and the PLAIN call should together leave three events in that order, all with code 0. Placing the check before the call with ENCRY_VERSION_UNKNOWN is deliberate: the header does not say whether a refused version is audited there, so I make no claim about it. The PLAIN event deserves attention because that answer is the password as it stands, and a shortcut that skips the audit would be easy to write.

The version 3 test gets its comparison just after the answer for the other salt has been refused. At that point the log should hold the new entry, the first answer, its successful check, the second answer and the refused check. The last event carries 2143, the code documented for a failed verification, and the other four carry 0. Checking here, ahead of the flipped bits, keeps the expected list short and fixed. A later check would have to count every refused variant.

Here I do take the algorithm name from gAuthDigest. The header spells out the names SHA256 and SM3 for the lookup by name, but it gives no spelling for the version 3 row, so a literal would be a guess on my part. The audited name very probably comes from that same row. The comparison still pins the event type, the code, the number of events and their order, and it would notice an event reported under the name of another scheme.

For the PLAIN session cipher, a single comparison after the copy back expects one "BASE_ENCRYPT" and one "BASE_DECRYPT" event under "PLAIN". It has to stand before the loop over generated keys, since that loop clears the log in each round. I leave the corrupt SM4 padding case as it is, because the code its event should carry is not documented. Together the checks cover the type, the algorithm, the code and the number of events, and the tool remains the source for the bytes.

@@ -111,6 +111,41 @@
     {
         AuthTestBase::SetUp();
         ASSERT_EQ(oxiEncryptEngineInit(ENCRYPT_ENGINE_SSL), 0);
+    }
+    // The name the audit has to give for a block cipher. It is spelled out here rather than read
+    // from the operator table, so that a wrong name in the table shows.
+    static const char* symName(CodInt32 version)
+    {
+        return version == SYM_ENCRY_VERSION_AES ? "AES" : "SM4";
+    }
+    // Enciphers the data under the session key and returns exactly the bytes reported as written.
+    // The call has to succeed and to leave one audit event, no matter what was logged before.
+    std::string symEncry(const std::string& key, const std::string& data, CodInt32 version)
+    {
+        // 32 spare bytes leave room for padding: PKCS#7 adds a full block to 64 bytes, which makes
+        // 80.
+        std::vector<CodUint8> out(data.size() + 32);
+        CodUint32 outSize = 0;
+        auditLog().clear();
+        EXPECT_EQ(authSymEncryDigest(key.c_str(), u8(data), static_cast<CodUint32>(data.size()), out.data(), &outSize,
+                                     version),
+                  0)
+            << codGetLastErrorMsg();
+        EXPECT_EQ(auditLog(), std::vector<std::string>{event(0, "BASE_ENCRYPT", symName(version))});
+        return std::string(reinterpret_cast<char*>(out.data()), outSize);
+    }
+    // The inverse of symEncry, held to its own single event in the same way.
+    std::string symDecry(const std::string& key, const std::string& enc, CodInt32 version)
+    {
+        std::vector<CodUint8> out(enc.size() + 1);
+        CodUint32 outSize = 0;
+        auditLog().clear();
+        EXPECT_EQ(authSymDecryDigest(key.c_str(), u8(enc), static_cast<CodUint32>(enc.size()), out.data(), &outSize,
+                                     version),
+                  0)
+            << codGetLastErrorMsg();
+        EXPECT_EQ(auditLog(), std::vector<std::string>{event(0, "BASE_DECRYPT", symName(version))});
+        return std::string(reinterpret_cast<char*>(out.data()), outSize);
     }
     // The 20-byte answer of the "H:" scheme, by the tool: SHA-1(salt || SHA-1(SHA-1(pw))) ^ mask.
     std::string sha1Answer(const std::string& password, const std::string& salt) const
@@ -198,6 +233,12 @@
     // Verification takes no salt argument and accepts the answer made with the mask as salt, so a
     // correct answer for another salt must fail here.
     EXPECT_FALSE(verify(stored, std::string(answer, 20), ENCRY_VERSION_SHA1));
+    // So far: the entry, the first answer and its check, the other answer and its refusal.
+    const char* name = gAuthDigest[ENCRY_VERSION_SHA1].algorithmName;
+    EXPECT_EQ(auditLog(), (std::vector<std::string>{
+                              event(0, "BASE_ENCRYPT", name), event(0, "BASE_ENCRYPT", name),
+                              event(0, "BASE_DECRYPT", name), event(0, "BASE_ENCRYPT", name),
+                              event(2143, "BASE_DECRYPT", name)}));
 
     // Exactly that answer: every flipped bit, a cut or a longer answer, the password itself fail.
     for (size_t bit = 0; bit < 160; bit += 7) {
@@ -301,6 +342,9 @@
     ASSERT_EQ(authEncryDigestBySalt(&pw, &saltText, ENCRY_VERSION_PLAIN, out), 0);
     // Under PLAIN the answer is the password as it stands and the salt has no influence.
     EXPECT_EQ(std::string(out), password);
+    // Each answer is audited once, the plain one included.
+    EXPECT_EQ(auditLog(), (std::vector<std::string>{event(0, "BASE_ENCRYPT", "SHA256"), event(0, "BASE_ENCRYPT", "SM3"),
+                                                    event(0, "BASE_ENCRYPT", "PLAIN")}));
     EXPECT_EQ(authEncryDigestBySalt(&pw, &saltText, ENCRY_VERSION_UNKNOWN, out), -1);
     expectError(2729, "missing or invalid encryption algorithm");
     // The salted call accepts PLAIN, but this one refuses it, so the two do not share the same set
@@ -490,37 +534,23 @@
 
     for (const std::string& data : {raw, odd}) {
         SCOPED_TRACE(data.size());
-        // 32 spare bytes leave room for padding: PKCS#7 adds a full block to 64 bytes, which makes
-        // 80.
-        std::vector<CodUint8> out(data.size() + 32);
-        CodUint32 outSize = 0;
-        ASSERT_EQ(authSymEncryDigest(key.c_str(), reinterpret_cast<const CodUint8*>(data.data()),
-                                     static_cast<CodUint32>(data.size()), out.data(), &outSize, SYM_ENCRY_VERSION_AES),
-                  0);
         // The outer remainder turns a fill of 16 into 0 for whole blocks: 64 bytes get nothing, 37
         // get 11 and become 48. The tool runs with -nopad, so it would refuse an unfilled block.
         std::string filled = data + std::string((16 - data.size() % 16) % 16, '\0');
         cli_.write("in.bin", filled);
         std::string aes = cli_.output("enc -aes-128-cbc -nopad -K " + keyHex + " -iv " + ivHex + " -in in.bin -out out.bin");
-        EXPECT_EQ(OpensslCli::hex(std::string(reinterpret_cast<char*>(out.data()), outSize)), OpensslCli::hex(aes));
-        std::vector<CodUint8> back(outSize + 1);
-        CodUint32 backSize = 0;
-        ASSERT_EQ(authSymDecryDigest(key.c_str(), out.data(), outSize, back.data(), &backSize, SYM_ENCRY_VERSION_AES),
-                  0);
+        std::string enc = symEncry(key, data, SYM_ENCRY_VERSION_AES);
+        EXPECT_EQ(OpensslCli::hex(enc), OpensslCli::hex(aes));
         // The zero fill must be gone after decryption, so 48 decrypted bytes come back as 37.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), backSize), data);
-
-        ASSERT_EQ(authSymEncryDigest(key.c_str(), reinterpret_cast<const CodUint8*>(data.data()),
-                                     static_cast<CodUint32>(data.size()), out.data(), &outSize, SYM_ENCRY_VERSION_SM4),
-                  0);
+        EXPECT_EQ(symDecry(key, enc, SYM_ENCRY_VERSION_AES), data);
+
         // Here the data goes to the tool unfilled, because without -nopad it adds the PKCS#7
         // padding itself.
         cli_.write("in.bin", data);
         std::string sm4 = cli_.output("enc -sm4-cbc -K " + keyHex + " -iv " + ivHex + " -in in.bin -out out.bin");
-        EXPECT_EQ(OpensslCli::hex(std::string(reinterpret_cast<char*>(out.data()), outSize)), OpensslCli::hex(sm4));
-        ASSERT_EQ(authSymDecryDigest(key.c_str(), out.data(), outSize, back.data(), &backSize, SYM_ENCRY_VERSION_SM4),
-                  0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), backSize), data);
+        enc = symEncry(key, data, SYM_ENCRY_VERSION_SM4);
+        EXPECT_EQ(OpensslCli::hex(enc), OpensslCli::hex(sm4));
+        EXPECT_EQ(symDecry(key, enc, SYM_ENCRY_VERSION_SM4), data);
     }
 
     // A corrupt SM4 padding is a failure, not a shorter digest.
@@ -551,29 +581,18 @@
     } cases[] = {{SYM_ENCRY_VERSION_AES, "enc -aes-128-cbc -nopad"}, {SYM_ENCRY_VERSION_SM4, "enc -sm4-cbc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        std::vector<CodUint8> out(64);
-        CodUint32 outSize = 0;
-        ASSERT_EQ(authSymEncryDigest(key.data(), reinterpret_cast<const CodUint8*>(data.data()),
-                                     static_cast<CodUint32>(data.size()), out.data(), &outSize, c.version),
-                  0);
         // AES needs 12 zero bytes to bring the 20 up to 32; for SM4 the tool pads on its own.
         std::string in = c.version == SYM_ENCRY_VERSION_AES ? data + std::string(12, '\0') : data;
         cli_.write("in.bin", in);
         std::string expected = cli_.output(c.tool + " -K " + keyHex + " -iv " + ivHex + " -in in.bin -out out.bin");
-        EXPECT_EQ(OpensslCli::hex(std::string(reinterpret_cast<char*>(out.data()), outSize)),
-                  OpensslCli::hex(expected));
-        std::vector<CodUint8> otherOut(64);
-        CodUint32 otherSize = 0;
-        ASSERT_EQ(authSymEncryDigest(other.data(), reinterpret_cast<const CodUint8*>(data.data()),
-                                     static_cast<CodUint32>(data.size()), otherOut.data(), &otherSize, c.version),
-                  0);
+        std::string enc = symEncry(key, data, c.version);
+        EXPECT_EQ(OpensslCli::hex(enc), OpensslCli::hex(expected));
+        std::string otherEnc = symEncry(other, data, c.version);
         // The keys are equal up to the first zero byte and differ at index 9. Equal ciphertexts
         // would mean that the key was cut at that zero.
-        EXPECT_NE(memcmp(out.data(), otherOut.data(), outSize), 0);
-        std::vector<CodUint8> back(outSize + 1);
-        CodUint32 backSize = 0;
-        ASSERT_EQ(authSymDecryDigest(key.data(), out.data(), outSize, back.data(), &backSize, c.version), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), backSize), data);
+        EXPECT_EQ(otherEnc.size(), enc.size());
+        EXPECT_NE(OpensslCli::hex(otherEnc), OpensslCli::hex(enc));
+        EXPECT_EQ(symDecry(key, enc, c.version), data);
     }
 }
 
@@ -594,6 +613,9 @@
     ASSERT_EQ(authSymDecryDigest("k", out, 5, back, &outSize, SYM_ENCRY_VERSION_PLAIN), 0);
     // The zero byte inside the data survives because the copy goes by length, not by text end.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), outSize), data);
+    // The copy is audited like a real cipher, once in each direction.
+    EXPECT_EQ(auditLog(), (std::vector<std::string>{event(0, "BASE_ENCRYPT", "PLAIN"),
+                                                    event(0, "BASE_DECRYPT", "PLAIN")}));
 
     struct Case {
         CodInt32 version;
